Typed approval answers are read from the terminal with a separate asynchronous read for every character, so a long or pasted line goes through the io_context once per byte and competes with the host's other work. When the terminal is in its normal line mode, a finished line should take far fewer passes. Accepted answers, the 256-byte limit and terminals outside line mode should keep working as today.

`read_answer` starts an `asio::async_read` of one byte into `byte_`, and its handler appends that byte to `typed_` and starts another read until it sees a newline. Each character therefore costs a read plus a handler dispatch on the io_context. In canonical mode the terminal releases a line only when it is complete, so the rest is normally already waiting when the first byte arrives. Typing `yes` and Enter takes four completions today, and a pasted line of 1000 characters takes 1001, although only 256 of those characters are kept.

I keep the one-byte asynchronous read as the wait, and follow it with one non-blocking `read_some` of up to 256 bytes into a local array. Making the asynchronous read itself larger would need a buffer that outlives the call, and it would leave `byte_` without a use. It could also return several lines at once from a terminal outside canonical mode. The handler would then have to keep going after `answer` has run, whereas today running `answer` is the last thing it does. With the follow-up read, the code after the newline check stays as it is, including the order in which the next read starts and the answer runs.

The follow-up read happens only when `tcgetattr` reports `ICANON`, because one read then stops at the end of the line and later lines stay in the terminal. In any other mode the handler goes on byte by byte. The one difference I accept is a newline entered literally with the terminal's quote character: it no longer splits the input, and `typed_` holds both halves as one line. The descriptor has to be non-blocking so that an empty terminal cannot stall the io_context. As far as I know, asio already puts it in that mode for asynchronous reads, so setting it explicitly should change nothing for whoever shares the terminal.

Errors need some care. An end of file consumed by the second read would otherwise be lost, so it stops reading just as it does in the asynchronous handler. Any other failure, including having nothing to read, is cleared, and the next asynchronous read waits or reports the problem itself. The limit also has to hold across both reads, so the append is cut to the room left in `typed_`.

With the new code `yes` and Enter takes one completion: `y` arrives in `byte_`, then `es` and the newline come together, and `typed_` is `yes`. The 1000-character line takes four completions and still keeps its first 256 characters. For a single `a` the gain is small, one completion instead of two, partly offset by the mode check. Tests on a pseudo-terminal should pin down a short answer, an overlong line followed by a valid answer, two lines written together, and an answer sent with canonical mode off.

@@ -1,16 +1,19 @@
 /*
  * Asks the host's approval question as lines through a sink and, when an interactive terminal is
- * given, also reads typed answers from a duplicate of that terminal, one byte at a time, on the
- * io_context. present stores the request and its answer callback. dismiss drops them only when the
+ * given, also reads typed answers from a duplicate of that terminal on the io_context: it waits for
+ * one byte, then in line mode takes what is already there of the same line in a single read.
+ * present stores the request and its answer callback. dismiss drops them only when the
  * keys match. read_answer gathers a line, parses it, and hands the result to the stored callback
  * once. After each line without an error, reading goes on whether or not a question is showing, so
  * a question presented later reuses the read already pending.
  */
 #include "approval_prompt.hpp"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <asio/read.hpp>
@@ -67,6 +70,27 @@
   say_("no longer waiting for " + request.key);
 }
 
+namespace {
+
+// Appends what the terminal already holds of the current line to `typed`, which stays within 256
+// bytes, and returns true when that reaches the newline. `failed` is set only at end of file; the
+// next asynchronous read meets any other error again.
+bool take_rest_of_line(asio::posix::stream_descriptor& terminal, std::string& typed, std::error_code& failed) {
+  // Only in canonical mode does one read stop at the end of a line and leave the next one alone.
+  termios mode{};
+  if (::tcgetattr(terminal.native_handle(), &mode) != 0 || !(mode.c_lflag & ICANON)) return false;
+  if (!terminal.non_blocking()) terminal.non_blocking(true, failed);
+  std::array<char, 256> rest;
+  const std::size_t size = failed ? 0 : terminal.read_some(asio::buffer(rest), failed);
+  if (failed != asio::error::eof) failed.clear();
+  if (size == 0) return false;
+  const bool ended = rest[size - 1] == '\n';
+  typed.append(rest.data(), std::min<std::size_t>(ended ? size - 1 : size, 256 - typed.size()));
+  return ended;
+}
+
+}  // namespace
+
 void HostApprovalPrompt::read_answer() {
   reading_ = true;
   asio::async_read(*terminal_, asio::buffer(&byte_, 1), [this](const std::error_code& error, std::size_t) {
@@ -76,7 +100,10 @@
       // Bytes past 256 in one line are dropped, which bounds the buffer; the line still ends at
       // the next newline.
       if (typed_.size() < 256) typed_ += byte_;
-      return read_answer();
+      std::error_code failed;
+      const bool ended = take_rest_of_line(*terminal_, typed_, failed);
+      if (failed) return;  // end of file, as above
+      if (!ended) return read_answer();
     }
     const std::string line = std::exchange(typed_, {});
     if (!showing_) return read_answer();
